In applyParameter, the work that follows storing a setting is repeated from case to case. The selector text, the wave tables, the filter coefficients and the chorus preparation are each refreshed by calls copied into several cases, and the lower bounds are written out by hand in braced blocks. A new case can easily miss its refresh or put it before the store. State each of these follow-ups once, run it after the setting is stored, and keep the bounded cases short. Stored values, bounds, the order of work and the handling of unknown indices must stay as they are.

Most cases I am looking at in applyParameter do two jobs: they convert x into an engine setting, and they then call something that recomputes state derived from that setting. The second job is copied. setSelectorText appears in Percussion, WaveType and VelocitySens, rebuildWaves appears in WaveType, WaveParam0 and WaveParam1, prepareChorus appears in ChorusFreq, ChorusDelay and ChorusDepth, and retuneBiquad appears once for each of the two filters.

The copies matter because each depends on order. The comment under Percussion says that the helper gets no option value, so the new one has to be in the engine already, and the comment on rebuildWaves asks callers to store the wave setting first. At present every case has to respect that rule separately. A case with the two statements swapped would still compile and would refresh from the old setting, so the mistake would show only as a stale text or table.

I want the switch to store and one function, refreshDerived, to do the repeated follow-ups after it. The call goes directly after the closing brace of the switch, so for those parameters the order holds by construction. The function takes the engine and the index but not x, which makes it plain that it can work only from what has been stored.

For the selector and wave follow-ups I do not need another list of cases. The parameter table header already declares isSelector and isWaveParameter, and its rows mark exactly the three selectors and the three wave parameters that make these calls today. Using those predicates means that applyParameter and the table cannot disagree about which parameters rebuild the waves. The filters and the chorus have no such column, so a small switch inside refreshDerived names them.

I considered adding a refresh kind to each table row, but that changes a shared header for the sake of one function, which is too much for this cleanup. Grouping the cases with shared labels inside the existing switch does not work well either, because each case stores a different field with its own factor and would need a second branch to tell them apart. A separate step after the store is simpler than both.

WaveType is the one parameter with two follow-ups. Today it sets the selector text and then rebuilds the waves. refreshDerived checks isSelector before isWaveParameter, so that order is kept. The remark that the rebuild runs on the calling thread while buildWaves serves a caller that cannot wait moves with the call, because it applies to all three wave parameters and not just to WaveType.

The drawbars and OnOffset keep their follow-up beside the store. normaliseDrawbars is called in a single place, shared by the whole drawbar group, and the OnOffset sample count is a conversion of the value just stored. Moving them would only add labels without removing a copy. I say so in the comment above refreshDerived, so that a reader does not take it for the complete list of derived state.

Once the calls are gone, the bounded cases are mostly a temporary, a conditional expression and a pair of braces. std::max says the same in one expression. The argument order matters here: std::max(a, b) returns b only when a < b, so std::max(x * 1000.0f, 10.0f) makes the same comparison as f < 10.0f ? 10.0f : f. With the arguments the other way round, a NaN input would become 10, whereas today it passes through. I therefore keep the computed value first in all four places.

Take HighPass with x equal to 0.005. Today f is 5, the condition picks 10, and retuneBiquad runs on dsp.highPass with the engine's sample rate and set 0. Afterwards std::max gives 10, the switch ends, and refreshDerived makes the same retuneBiquad call. With x equal to 0.05 on LowPass, 500 is stored in both forms, since it is above the 100 Hz floor, so the comment about hostSetting remains correct.

WaveParam1 needs some care because its bound applies after truncation. With x equal to 0.05, the product is about 0.545, the cast gives 0, and the bound raises it to 1. With x equal to 0.5, the product is 5.45 and the cast gives 5. I keep the cast inside the std::max call and name int8_t as the template argument, so the comparison still happens on the truncated integer and the field receives the same type.

An index that matches no case reaches the default label and stores nothing, but it now goes on to refreshDerived. Both predicates test the index range before they read a row, and the inner switch has its own default, so nothing happens there either. ChorusRatio also needs attention: it stores the mix without calling prepareChorus today, so it must stay out of the chorus labels, and I note that beside them. TremoloFreq and TremoloDepth have no refresh and gain none.

The existing tests already call applyParameter with parameter indices and then read the engine back through describeParameter, which probably covers the stored values well. A useful test for this structure would apply each wave parameter and check that the group tables match a fresh rebuildGroupTables from the same settings, and would check the filter coefficients after a frequency change. Inputs just below each floor, plus an index of -1 and one of kParamCount, would pin down the bounds and the do-nothing path. The only new include is the algorithm header for std::max, and no signature changes for callers.

@@ -1,5 +1,6 @@
 // The host parameters: normalised value in, engine setting out, and back
 // to a normalised value and a display text computed from the engine alone.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -22,6 +23,29 @@
     rebuildWheelTables(*engine.dsp, engine.sampleRate);
 }
 
+// Refreshes what is derived from the setting of parameter index. The helpers read the engine, so
+// the new setting has to be stored before this call. The drawbars and OnOffset refresh theirs
+// where they store it, the one place that needs it.
+void refreshDerived(OrganEngine& engine, int32_t index) {
+    DspState& dsp = *engine.dsp;
+    if (isSelector(index)) setSelectorText(engine, index);
+    // This runs on the calling thread; buildWaves does the same work in a shadow state for a
+    // caller that cannot wait for it.
+    if (isWaveParameter(index)) rebuildWaves(engine);
+    switch (paramIdOf(index)) {
+    using enum ParamId;
+    // Biquad coefficients depend on the frequency and the sample rate, so storing the frequency
+    // is not enough.
+    case HighPass: retuneBiquad(dsp.highPass, engine.sampleRate, 0); break;
+    case LowPass: retuneBiquad(dsp.lowPass, engine.sampleRate, 0); break;
+    // The chorus mix (ChorusRatio) is stored without this call.
+    case ChorusFreq: case ChorusDelay: case ChorusDepth:
+        prepareChorus(dsp.chorus, engine.sampleRate);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Stores the setting and then refreshes what is derived from it, in that order, because the
@@ -39,34 +63,15 @@
         // one drawbar shifts the shares of the others.
         normaliseDrawbars(dsp);
         break;
-    case Percussion:
-        dsp.percussion = optionFrom(x);
-        // The helper gets no option value, so the new one has to be in the engine already.
-        setSelectorText(engine, index);
+    case Percussion: dsp.percussion = optionFrom(x); break;
+    case Click: dsp.clickLevel = x * 0.2f; break;
+    case WaveType: dsp.waveType = optionFrom(x); break;
+    case WaveParam0: dsp.waveParam0 = static_cast<int8_t>(x * 50.9f); break;
+    case WaveParam1:
+        // x below about 0.092 truncates to 0 and is raised to 1; 0.5 gives 5.45 and so 5.
+        dsp.waveParam1 = std::max<int8_t>(static_cast<int8_t>(x * 10.9f), 1);
         break;
-    case Click: dsp.clickLevel = x * 0.2f; break;
-    case WaveType:
-        dsp.waveType = optionFrom(x);
-        setSelectorText(engine, index);
-        // This runs on the calling thread; buildWaves does the same work in a shadow state for a
-        // caller that cannot wait for it.
-        rebuildWaves(engine);
-        break;
-    case WaveParam0:
-        dsp.waveParam0 = static_cast<int8_t>(x * 50.9f);
-        rebuildWaves(engine);
-        break;
-    case WaveParam1: {
-        // x below about 0.092 truncates to 0 and is raised to 1; 0.5 gives 5.45 and so 5.
-        int8_t p = static_cast<int8_t>(x * 10.9f);
-        dsp.waveParam1 = p < 1 ? 1 : p;
-        rebuildWaves(engine);
-        break;
-    }
-    case VelocitySens:
-        dsp.velocityCurve = optionFrom(x);
-        setSelectorText(engine, index);
-        break;
+    case VelocitySens: dsp.velocityCurve = optionFrom(x); break;
     case OnOffset:
         dsp.onOffsetUs = static_cast<int32_t>(x * 40000.9f);
         // The samples come from the truncated microseconds, so they match what describeParameter
@@ -75,38 +80,15 @@
         dsp.onOffsetSamples = static_cast<int32_t>(static_cast<float>(dsp.onOffsetUs) *
                                                    engine.sampleRate * 0.000001f);
         break;
-    case HighPass: {
-        float f = x * 1000.0f;
-        dsp.highPass.frequency = f < 10.0f ? 10.0f : f;
-        // Biquad coefficients depend on the frequency and the sample rate, so storing the
-        // frequency is not enough.
-        retuneBiquad(dsp.highPass, engine.sampleRate, 0);
-        break;
-    }
-    case LowPass: {
-        float f = x * 10000.0f;
+    case HighPass: dsp.highPass.frequency = std::max(x * 1000.0f, 10.0f); break;
+    case LowPass:
         // The floor here is 100 Hz: x 0.05 stores 500 before the retune, where hostSetting already
         // answers 1000.
-        dsp.lowPass.frequency = f < 100.0f ? 100.0f : f;
-        retuneBiquad(dsp.lowPass, engine.sampleRate, 0);
+        dsp.lowPass.frequency = std::max(x * 10000.0f, 100.0f);
         break;
-    }
-    case ChorusFreq:
-        dsp.chorus.rateHz = x * 20.0f;
-        // Rate, delay and depth are each followed by this call; the chorus mix is stored without
-        // it.
-        prepareChorus(dsp.chorus, engine.sampleRate);
-        break;
-    case ChorusDelay: {
-        float delay = x * 10.0f;
-        dsp.chorus.delay = delay < 0.01f ? 0.01f : delay;
-        prepareChorus(dsp.chorus, engine.sampleRate);
-        break;
-    }
-    case ChorusDepth:
-        dsp.chorus.depth = x * 2.0f;
-        prepareChorus(dsp.chorus, engine.sampleRate);
-        break;
+    case ChorusFreq: dsp.chorus.rateHz = x * 20.0f; break;
+    case ChorusDelay: dsp.chorus.delay = std::max(x * 10.0f, 0.01f); break;
+    case ChorusDepth: dsp.chorus.depth = x * 2.0f; break;
     case TremoloFreq: dsp.tremoloReader.rateHz = x * 30.0f; break;
     case TremoloDepth: dsp.tremoloDepth = x; break;
     // The echo and Age rings keep ringing: their lengths follow only the
@@ -118,6 +100,7 @@
     case ChorusRatio: dsp.chorus.mix = x; break;
     default: break;
     }
+    refreshDerived(engine, index);
 }
 
 // Reads the live engine, unlike describeSetting, and undoes applyParameter's factors. text needs
